The test that compares the bot's kept scene lookups with the world after a change only goes one way. The hall is hidden but never shown again, the desk is removed but never replaced, and the desk is never asked about while it stands outside the hall. A lookup that held on to a miss after the scene came back would pass unnoticed, and the bot would then ignore something the player can see.

Please have the test also reverse the changes that can be reversed, expecting the first answers again, and cover the desk moved out of the hall.

Each case in the table builds a `Scene`, asks a `Kept` set of lookups once, applies one change, and asks again. The second answers are compared with `c.after`, and a `fresh` set of lookups must agree. That checks a kept answer being dropped when the scene changes, but the case ends there, so no lookup is asked a third time after the scene has returned to its earlier state.

The untested direction matters because of how `KeptScene` works. It keeps what each lookup found, misses included, until `World::structure_version()` moves on or the table of kept answers fills. When the hall is hidden, `shown("hall/desk")` becomes a kept miss. If showing an object ever failed to move the version, that miss would stay, and the bot would ignore a desk that is on screen. The present case only calls `set_active(false)`, so it could not catch this. The same goes for renaming the nurse back or giving her tag back.

I give each case an optional second step that brings the first answers back. After the existing checks, the loop runs that step when there is one and asks both sets of lookups again. A separate table of "returning" cases would also work, but it would have to repeat every first change and its expected answers, since the point is that the miss has already been kept. Extending the existing rows keeps the change and its reversal side by side, and no present check is loosened.

Both sets are worth asking again because they have different histories. `kept` saw the scene before the change, so it has found the desk, lost it and must find it again. `fresh` was first asked in the changed state, so for the hidden hall its first answer for the desk is already a miss. In the case with a second desk in front, `fresh` probably finds the `Sprite` on the newcomer first, so removing the newcomer also checks that the lookup by type lets go of an object that has left the scene.

Two cases have no second step. The "nothing" case has nothing to reverse, and the nurse's new collider cannot be taken off again, because `Object` offers a way to add a component but none to remove one. For those rows the member defaults to `nullptr` and the loop continues to the next case. The removed desk cannot be restored as the same object either, so its reversal makes another desk with the same name, collider and picture under the hall. Since `Answers` compares names, the first answers are the right expectation. To keep the two desks identical, the constructor and the reversal share one helper in `Scene`, which also updates the `desk` pointer so that it does not dangle.

The second-desk case needs some care. After its change, the original desk has been taken out and put back, so the new desk is the hall's first child. Reversing it means destroying `s.hall->child(0)` and stepping one frame, because removal happens at the frame's end. Moving the original desk to the front is not an option, as `set_parent` takes no position.

I also add a case for the desk moved to the scene's top. The second-desk case does move the desk out and back, but within a single change, so no lookup is asked in between. With the desk at the top, `shown("hall/desk")` gives "", `find(s.hall, "desk")` gives "", and both spot answers are "", while the lookup by `Sprite` still gives "desk" because the desk remains active. Moving it back under the hall must return all of these to "desk".

As a worked example, take the renamed nurse. Today the named lookup goes from "nurse" to "" and the case ends. With the second step, the name is set back and the same lookup must give "nurse" again, with the tagged answer returning from "doctor" to "nurse". The starting answers are now expected in several places, so I name them once as `at_start` and use that for the first assertion too; its values are the same as before.

@@ -26,11 +26,16 @@
 
     Scene() {
         hall = w.create_object("hall");
+        make_desk();
+        nurse = w.create_object("nurse");
+        nurse->set_tag("staff");
+    }
+
+    // The hall's desk, made at the start and again after it was removed.
+    void make_desk() {
         desk = w.create_object("desk", hall);
         desk->add_component<engine::BoxCollider2D>();
         desk->add_component<engine::Sprite>();
-        nurse = w.create_object("nurse");
-        nurse->set_tag("staff");
     }
 };
 
@@ -74,30 +79,47 @@
         const char* change;
         std::function<void(Scene&)> apply;
         Answers after;
+        // Brings the first answers back; none when nothing changed or the change cannot be
+        // taken back (a component added).
+        std::function<void(Scene&)> undo = nullptr;
     };
+    const Answers at_start{"desk", "desk", "desk", "nurse", "nurse", "desk", "", "desk", "desk"};
     const std::vector<Case> cases = {
         {"nothing", [](Scene&) {}, {"desk", "desk", "desk", "nurse", "nurse", "desk", "", "desk", "desk"}},
         {"the desk's collider switched off",
          [](Scene& s) { s.desk->get_component<engine::BoxCollider2D>()->set_enabled(false); },
-         {"desk", "", "desk", "nurse", "nurse", "desk", "", "desk", ""}},
-        {"the hall hidden", [](Scene& s) { s.hall->set_active(false); }, {"", "", "desk", "nurse", "nurse", "", "", "", ""}},
+         {"desk", "", "desk", "nurse", "nurse", "desk", "", "desk", ""},
+         [](Scene& s) { s.desk->get_component<engine::BoxCollider2D>()->set_enabled(true); }},
+        {"the hall hidden", [](Scene& s) { s.hall->set_active(false); },
+         {"", "", "desk", "nurse", "nurse", "", "", "", ""},
+         [](Scene& s) { s.hall->set_active(true); }},
         {"the desk removed at the frame's end",
          [](Scene& s) {
              s.w.destroy(s.desk);
              s.w.step(1.0 / 60);
          },
-         {"", "", "", "nurse", "nurse", "", "", "", ""}},
+         {"", "", "", "nurse", "nurse", "", "", "", ""},
+         [](Scene& s) { s.make_desk(); }},
+        {"the desk moved to the scene's top", [](Scene& s) { s.desk->set_parent(nullptr); },
+         {"", "", "", "nurse", "nurse", "desk", "", "", ""},
+         [](Scene& s) { s.desk->set_parent(s.hall); }},
         {"another desk made in front of it",
          [](Scene& s) {
              s.w.create_object("desk", s.hall)->add_component<engine::Sprite>();
              s.desk->set_parent(nullptr);
              s.desk->set_parent(s.hall);  // now after the new one, which has no collider
          },
-         {"desk", "", "desk", "nurse", "nurse", "desk", "", "desk", ""}},
+         {"desk", "", "desk", "nurse", "nurse", "desk", "", "desk", ""},
+         [](Scene& s) {
+             s.w.destroy(s.hall->child(0));  // the new one
+             s.w.step(1.0 / 60);
+         }},
         {"the nurse renamed", [](Scene& s) { s.nurse->set_name("doctor"); },
-         {"desk", "desk", "desk", "doctor", "", "desk", "", "desk", "desk"}},
+         {"desk", "desk", "desk", "doctor", "", "desk", "", "desk", "desk"},
+         [](Scene& s) { s.nurse->set_name("nurse"); }},
         {"the nurse's tag taken away", [](Scene& s) { s.nurse->set_tag("none"); },
-         {"desk", "desk", "desk", "", "nurse", "desk", "", "desk", "desk"}},
+         {"desk", "desk", "desk", "", "nurse", "desk", "", "desk", "desk"},
+         [](Scene& s) { s.nurse->set_tag("staff"); }},
         {"a collider given to the nurse", [](Scene& s) { s.nurse->add_component<engine::BoxCollider2D>(); },
          {"desk", "desk", "desk", "nurse", "nurse", "desk", "collider", "desk", "desk"}},
     };
@@ -106,12 +128,17 @@
         SCOPED_TRACE(c.change);
         Scene s;
         Kept kept(s.w);
-        ASSERT_EQ(ask(kept, s), (Answers{"desk", "desk", "desk", "nurse", "nurse", "desk", "", "desk", "desk"}));
+        ASSERT_EQ(ask(kept, s), at_start);
         c.apply(s);
         EXPECT_EQ(ask(kept, s), c.after);
         // A fresh set of lookups agrees with the kept one.
         Kept fresh(s.w);
         EXPECT_EQ(ask(fresh, s), c.after);
+        if (!c.undo) continue;
+        // Neither set holds on to what it found, or missed, while the change stood.
+        c.undo(s);
+        EXPECT_EQ(ask(kept, s), at_start);
+        EXPECT_EQ(ask(fresh, s), at_start);
     }
 }
 
